A multi-line edit created with WS_HSCROLL shows a horizontal scroll bar that does nothing. Its range never follows the text, and its arrows, page areas and thumb leave the view where it is, so a reader cannot look along a long line without moving the caret.

Make the bar work. It should reflect the widest line and the present position, and be greyed while everything fits. WM_HSCROLL should scroll a multi-line edit sideways, and the parent should get EN_HSCROLL when the view moves that way. Single-line edits and the existing reach of EM_LINESCROLL stay as they are.

The edit already has a horizontal scroll position, ScrollX, and LineScroll changes it by 8 pixels per column. What is missing is the connection to a scroll bar. UpdateScrollBars fills a SCROLLINFO and passes it to SetScrollInfo with SB_VERT only, and it returns early when the window neither wants nor has a vertical bar. Nothing describes the width of the text to SB_HORZ.

The input side has the same gap. WindowMessage answers WM_VSCROLL through OnVScroll but has no case for WM_HSCROLL, so that message ends up in DefWindowProcA, which knows nothing about ScrollX. The platform headers already declare everything needed: WS_HSCROLL, WM_HSCROLL, the SB_LINELEFT family and the EN_HSCROLL notification. A program can therefore ask for the bar today and gets one that is only decoration.

I follow the shape of the vertical code. The present UpdateScrollBars becomes UpdateVertBar, a new UpdateHorzBar does the sideways half, and UpdateScrollBars calls both. Keeping that name means that the places which already refresh the bar after a scroll or a new format rectangle, such as LineScroll and SetFormatRect, cover the horizontal bar without being touched for it. The vertical bar goes first, because its appearance or disappearance changes the width that the horizontal bar has to describe.

The two bars differ in one respect. The vertical bar comes and goes with the need, which is why the state has WantsBar. I don't want that for the horizontal one. Today the bar stays in place, and hiding it would change the client height and with it the number of visible lines whenever a long line is typed or deleted. SIF_DISABLENOSCROLL asks for a greyed bar instead, so the layout stays put, the WS_HSCROLL bit should stay set, and no second remembered flag is needed.

The range has to come from the widest line. WidestLine measures each line with XOf, the function that the rest of the edit uses for widths, so password characters are measured as they are shown. This costs one pass over the text for each refresh. I accept that, because the widths are not cached anywhere else, and UpdateHorzBar returns before measuring unless the edit is multi-line and has WS_HSCROLL. A cache would have to be invalidated on every change of text, font or password character.

The furthest useful position is the widest line plus one pixel for the caret, minus the room. Without that extra pixel, a caret at the end of the widest line would fall just outside the formatting rectangle. RoomOf returns at least 1, so a very narrow control still pages by something and the page size is never zero.

ScrollX can already lie beyond that point. LineScroll has only a lower bound of 0, and ScrollToCaret leaves spare room past the caret. If the scroll handler simply clamped to the text, a click on the right arrow in that situation would jump the view to the left. So MaxScrollX takes the larger of the present ScrollX and the text-based limit. The bar then includes the current position, moving right does nothing there, and moving left works normally.

Take a multi-line edit with WS_HSCROLL, a room of 100 pixels, a widest line of 150 pixels and ScrollX at 0. Under the present lines no range is set for SB_HORZ, and SB_LINERIGHT leaves ScrollX at 0. Under the new lines MaxScrollX is 150 + 1 - 100 = 51, so nMax is 150 with a page of 100. SB_LINERIGHT moves ScrollX to 8, and SB_RIGHT moves it to 51, where the end of the line sits at pixel 99 of the room.

Now send EM_LINESCROLL with 10 columns to the same edit at ScrollX 0. ScrollX becomes 80 both today and afterwards, because I leave that reach alone. The bar then gets nMax 179, so its last position is 80. SB_LINERIGHT keeps 80 and sends no notification, while SB_LINELEFT goes to 72. When the text fits and ScrollX is 0, nMax is the room minus 1, the page covers the whole range, and the bar is greyed.

OnHScroll mirrors OnVScroll: it works out the new position, clamps it, returns if nothing changed, then updates the bars, the caret and the view, and notifies the parent with EN_HSCROLL. An arrow click moves one column. The 8 pixels of LineScroll become the constant kColumnWidth, so the arrows and EM_LINESCROLL cannot drift apart. A page is the full room, and unknown codes such as SB_ENDSCROLL are ignored.

A single-line edit returns at once from OnHScroll. Its ScrollX exists to follow the caret, and WM_HSCROLL does not move it today. A multi-line edit without WS_HSCROLL does react to the message, just as OnVScroll does not ask for the vertical style. That lets a program drive the view from a scroll bar of its own.

The thumb position comes from the high word of wParam, so dragging can address positions only up to 65535. The vertical handler has the same bound, but there the unit is lines and here it is pixels. A text line that wide is unusual in an edit control, and the arrows, the page areas and SB_RIGHT still reach further, because they work from ScrollX and MaxScrollX directly.

Two other places change the widths without refreshing the bar. SetMargins alters the room, and EM_SETPASSWORDCHAR alters what every line measures; both only store the value and invalidate today. Each has to call UpdateScrollBars, or the range stays stale until the next keystroke. For a single-line edit that call returns without doing anything. A font change probably needs nothing more, since it should already pass through ScrollToCaret, but that is worth checking.

A test should create a multi-line edit with WS_HSCROLL and one long line, send SB_LINERIGHT and expect EM_POSFROMCHAR for offset 0 to move 8 pixels left, with one EN_HSCROLL at the parent. It should check that SB_RIGHT brings the line's end just inside the room, that repeating it sends nothing, and that SB_LEFT restores the start. It should also cover the overscrolled case after EM_LINESCROLL, a single-line edit that ignores the message, and the greyed bar for short text, which rests on SetScrollInfo honouring SIF_DISABLENOSCROLL.

@@ -18,6 +18,8 @@
 // whenever needed, so changed text needs only scrolling and a repaint.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 constexpr UINT EC_LEFTMARGIN = 1, EC_RIGHTMARGIN = 2;
+// One column of sideways scrolling in pixels, whatever the font.
+constexpr int kColumnWidth = 8;
 
 struct TEditState {
   std::string Text;
@@ -164,7 +166,7 @@
   return std::max(1, int(f.bottom - f.top) / lh);
 }
 
-void UpdateScrollBars(HWND h, TEditState* s) {
+void UpdateVertBar(HWND h, TEditState* s) {
   if (!Multi(h) || (!s->WantsBar && !(StyleOf(h) & WS_VSCROLL))) return;
   // Remembered because the style bit may disappear while the bar is not needed; without it the bar
   // could not come back.
@@ -177,6 +179,49 @@
   si.nPage = UINT(VisibleLines(h, s));
   si.nPos = s->TopLine;
   SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// The width available to the text, at least 1 so that paging sideways still moves.
+int RoomOf(HWND h, TEditState* s) {
+  RECT f = FormatRect(h, s);
+  return std::max(1, int(f.right - f.left));
+}
+
+int WidestLine(HWND h, TEditState* s) {
+  TMeasureDC m(h);
+  int widest = 0;
+  for (const TLine& line : Lines(s->Text))
+    widest = std::max(widest, XOf(m.Dc(), s, line.Start, line.End));
+  return widest;
+}
+
+// The furthest ScrollX that the horizontal bar offers: it shows the end of the widest line and one
+// pixel more for the caret. With room 100 and a widest line of 150 it is 51. ScrollToCaret and
+// EM_LINESCROLL may go further; the present position is then the limit, so that a step to the
+// right never jumps back to the left.
+int MaxScrollX(HWND h, TEditState* s) {
+  return std::max(s->ScrollX, WidestLine(h, s) + 1 - RoomOf(h, s));
+}
+
+// Unlike the vertical bar, this one is greyed and not hidden while the text fits, so the number of
+// visible lines does not change with the length of a line.
+void UpdateHorzBar(HWND h, TEditState* s) {
+  if (!Multi(h) || !(StyleOf(h) & WS_HSCROLL)) return;
+  int room = RoomOf(h, s);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  // The range is inclusive and the last position is nMax - nPage + 1, which gives MaxScrollX.
+  si.nMax = MaxScrollX(h, s) + room - 1;
+  si.nPage = UINT(room);
+  si.nPos = s->ScrollX;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+void UpdateScrollBars(HWND h, TEditState* s) {
+  // The vertical bar goes first: when it comes or goes, the room for the text changes.
+  UpdateVertBar(h, s);
+  UpdateHorzBar(h, s);
 }
 
 void PlaceCaret(HWND h, TEditState* s);
@@ -716,6 +761,29 @@
   Notify(h, EN_VSCROLL);
 }
 
+void OnHScroll(HWND h, TEditState* s, WPARAM w) {
+  // A single-line edit scrolls sideways only to follow its caret.
+  if (!Multi(h)) return;
+  int x = s->ScrollX, room = RoomOf(h, s), limit = MaxScrollX(h, s);
+  switch (LOWORD(w)) {
+    case SB_LINELEFT: x -= kColumnWidth; break;
+    case SB_LINERIGHT: x += kColumnWidth; break;
+    case SB_PAGELEFT: x -= room; break;
+    case SB_PAGERIGHT: x += room; break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: x = int(HIWORD(w)); break;
+    case SB_LEFT: x = 0; break;
+    case SB_RIGHT: x = limit; break;
+    default: return;
+  }
+  x = std::clamp(x, 0, limit);
+  if (x == s->ScrollX) return;
+  s->ScrollX = x;
+  UpdateScrollBars(h, s);
+  PlaceCaret(h, s);
+  InvalidateRect(h, nullptr, TRUE);
+  Notify(h, EN_HSCROLL);
+}
+
 LRESULT GetSelection(TEditState* s, WPARAM w, LPARAM l) {
   DWORD a = DWORD(std::min(s->Anchor, s->Caret)), b = DWORD(std::max(s->Anchor, s->Caret));
   if (w) *reinterpret_cast<DWORD*>(w) = a;
@@ -798,6 +866,8 @@
 void SetMargins(HWND h, TEditState* s, WPARAM w, LPARAM l) {
   if (w & EC_LEFTMARGIN) s->MarginL = LOWORD(l);
   if (w & EC_RIGHTMARGIN) s->MarginR = HIWORD(l);
+  // The margins decide how much of a line fits, and so the page of the horizontal bar.
+  UpdateScrollBars(h, s);
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -806,8 +876,8 @@
   int count = int(Lines(s->Text).size());
   // Unlike the scroll bar, this may bring the last line to the top of the view.
   int top = std::clamp(s->TopLine + lines, 0, std::max(0, count - 1));
-  // A column counts as 8 pixels, whatever the font.
-  s->ScrollX = std::max(0, s->ScrollX + columns * 8);
+  // There is no limit on the right; the horizontal bar extends its range to the position reached.
+  s->ScrollX = std::max(0, s->ScrollX + columns * kColumnWidth);
   s->TopLine = top;
   UpdateScrollBars(h, s);
   PlaceCaret(h, s);
@@ -868,6 +938,7 @@
     case WM_LBUTTONDBLCLK: OnDoubleClick(h, s, l); return 0;
     case WM_MOUSEWHEEL: return EditWheel(h, w, l);
     case WM_VSCROLL: OnVScroll(h, s, w); return 0;
+    case WM_HSCROLL: OnHScroll(h, s, w); return 0;
     case WM_KEYDOWN: KeyDown(h, s, UINT(w)); return 0;
     case WM_CHAR: Char(h, s, char32_t(w)); return 0;
     // In a read-only edit this still copies, since only Clear refuses.
@@ -903,7 +974,8 @@
     case EM_GETMODIFY: return s->Modified;
     case EM_SETMODIFY: s->Modified = w != 0; return 0;
     case EM_SETREADONLY: return SetReadOnly(h, w != 0);
-    case EM_SETPASSWORDCHAR: s->Password = char32_t(w); InvalidateRect(h, nullptr, TRUE); return 0;
+    // The marks have other widths than the text, so the horizontal range changes with them.
+    case EM_SETPASSWORDCHAR: s->Password = char32_t(w); UpdateScrollBars(h, s); InvalidateRect(h, nullptr, TRUE); return 0;
     case EM_GETPASSWORDCHAR: return LRESULT(s->Password);
     case EM_GETRECT: if (l) *reinterpret_cast<RECT*>(l) = FormatRect(h, s); return 0;
     case EM_SETRECT: SetFormatRect(h, s, reinterpret_cast<const RECT*>(l), true); return 0;
